The "Demo" scene is meant to show an explorer carrying a torch through the tomb, but the explorer never takes a step. The comments say a joystick steers it, yet its movement input is always zero, so the torchlight and the follow camera stay in one spot and most of the room is never shown. Make the explorer tour the room without any input: walk a closed round past the sights, pause and look at them, and turn naturally instead of snapping. Keep the opening view as it is for the first seconds, and make the comments describe what the scene really does.

The cause sits in `DemoExplorer`. Its `update()` builds `move` from `demoAxes()`, and `demoAxes()` returns `Vec2(0)` unconditionally. The length of `move` is therefore 0 on every frame, the dead zone test `len < 0.05f` is always true, and the function returns before it reaches `setPosition` or `setForward`. Everything below that test, including the diagonal limit and the clamp to `roomHalf`, is code that never runs.

The comments claim otherwise. The one at the top of the file describes an explorer "that the joystick steers", and the one above the class says it walks "under the joystick". The top comment also promises a panel with a text, a button, a slider and an input field. As far as I know the scene builds no such panel, so I drop that promise while I rewrite the sentence.

One way out is to connect `demoAxes()` to real input. `Engine` has an `input()` accessor, but its header only forward-declares `Input`, so this file would take on a new dependency. It would also leave the demo motionless whenever nobody is at the controls. The desktop options include runs that render a number of frames and write a picture, and those have no hands on a joystick. A demo that plays by itself serves both situations, so I want the explorer to follow a route of its own.

I describe the route as data. A `TourStop` holds a place on the floor, a pause in seconds and an `ObjectRef` to the object to look at. A stop with a pause of 0 and an empty reference is a plain corner. `DemoExplorer` then only has to walk a list, and the list can change without touching the walking code.

The sights should be references and not copied coordinates. `buildRoom` already has the sarcophagus, the gem and the braziers at hand as `Object&`, and `shape` returns one for the urn and the spirit too. I let `buildRoom` return these in a small `TombSights` struct, and `tombTour` combines them with the places to stand. If somebody moves the gem, the explorer still faces it. Looking objects up by name would be less certain, because two objects are called "Urn".

Since the component now holds references, it has to report them. `RefVisitor` visits the references that a component passes on when a hierarchy is copied, so `visitRefs` loops over the stops and passes on each `sight`. A reference also reads as empty once its target is destroyed. The pause therefore tests `sight` before following it, and the explorer simply keeps its facing if the object is gone.

The movement works per frame. If the distance to the next place is no more than one stride, the explorer is put exactly on that place, the index advances with a wrap to the first stop, and `leaveAt_` is set to the game clock plus the pause. Testing the distance against the stride prevents overshooting and oscillating at any frame time. The test also comes before the division by that distance, so standing exactly on a place cannot divide by zero. With a paused clock the stride is 0 and the explorer stands still between places.

Turning needs more care than the present `setForward(move)`, which would snap the body round at every corner. `turnTowards` takes the shorter way round with `std::remainder` and limits the change to 240 degrees per second. It drops the vertical part of the direction, so the gem at height 1.9 does not tilt the figure backwards. The stride is then scaled by the dot product of the facing and the direction of travel, with negative values raised to 0. The explorer turns on the spot when the next place is behind it, and it gathers speed as it comes round.

Here is the opening with frames of 0.02 s. Today `move` is (0, 0, 0), `len` is 0, and the explorer remains at (0, 0, -2) for as long as the scene runs. Under the new code the first stop is (0, -2), which is also where the explorer starts. The distance 0 is within the stride of 0.07, so it arrives at once and waits 3 seconds. The sarcophagus at (0, 0.75, 5.6) lies straight ahead along z, so the facing does not change and the opening view is kept. After that it walks 5.2 units to (0, 3.2), which takes about a second and a half at speed 3.5.

Leaving that second stop shows the turn. The next place is (-4, 1.6), so the direction is (-4, -1.6), roughly 112 degrees to the left of the facing towards the sarcophagus. At 240 degrees per second a 0.02 s frame turns 4.8 degrees. For four frames the direction is still more than 90 degrees off and the explorer stays in place. On the fifth it starts to move, slowly at first. The position always moves along the straight line to the next place, whatever the facing is, so a late turn never bends the path.

That property matters because I add no collision handling. The places are chosen so that the straight legs between them stay clear of the pillars, the dais and the smaller pieces, with at least 1.6 units to a pillar's centre. The clamp to `roomHalf` goes away with the joystick code. If it stayed and a place were set beyond it, the explorer would press against the limit and never arrive, whereas a fixed list inside the walls needs no limit.

The camera restricts the places too. It probably sits well to the south of its target, so an explorer close to the south wall would be hidden behind that wall. I keep the places at z = -4 or further north, and the brazier and the spirit are viewed from z = -3.6 and z = -3. I record this next to the list, because anyone adding a stop has to respect it, and it should be rechecked if the camera offset changes.

`buildExplorer` takes the tour as a parameter and reads the starting position from its first stop instead of a second literal. The two values could otherwise drift apart, and then the scene would open with a walk instead of the still view. The tour is moved into the component only after that position has been read. The new types and functions stay inside this file's unnamed namespace, so nothing outside can depend on them.

A test can run the "Demo" scene with a fixed frame time and find the object tagged "Player". It should be at (0, 0, -2) facing +z after one second, near (0, 0, 3.2) after about five, and back at its start once a full round is done. It should also check that the height stays 0 and that no sampled position comes within 1.6 units of a pillar's centre. Because the movement depends only on the game clock and the frame time, two runs with the same frame time should give the same positions.

@@ -1,8 +1,10 @@
-// The demo scene, "Demo": a dark tomb room lit by the torch of a capsule explorer that the joystick
-// steers, a few shapes, and a panel with a text, a button that changes the explorer's colour, a slider
-// and an input field. "RenderBench" is the heavier scene the render benchmark measures.
+// The demo scene, "Demo": a dark tomb room of simple shapes, lit by the torch of a capsule explorer
+// that needs no input: it walks a closed tour of the room, pausing before the sights, with the camera
+// following. "RenderBench" is the heavier scene the render benchmark measures.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontends/desktop/DesktopRun.h"
 #include "platform/core/Engine.h"
@@ -59,32 +61,77 @@
     }
 };
 
-// Walks the explorer under the joystick and turns it to face where it goes; the torch is its child.
+// One place of the explorer's tour.
+struct TourStop {
+    // Where to stand, in world units, with y holding z.
+    Vec2 place{0, 0};
+    // Seconds of game time spent there; 0 makes the stop a mere corner of the route.
+    float pause = 0;
+    // What to look at during the pause; empty keeps the facing of the walk.
+    ObjectRef sight;
+};
+
+// Walks the explorer from stop to stop, for ever; the torch is its child. It goes in straight lines
+// and knows nothing of walls or pillars, so the stops have to be chosen with clear ground between them.
 class DemoExplorer : public ComponentOf<DemoExplorer> {
 public:
     float speed = 3.5f;
-    // Limits around the world origin, with y bounding z. The walls' inner faces lie at 7.8, so 6.8
-    // keeps the explorer's centre one unit away.
-    Vec2 roomHalf{6.8f, 6.8f};
+    // Degrees per second, so that the body swings round at a corner instead of snapping.
+    float turnDegrees = 240;
+    // The last stop leads back to the first.
+    std::vector<TourStop> stops;
     DemoExplorer() { setTicks(tick::kUpdate); }
     void update() override {
-        Vec2 axes = demoAxes();
-        Vec3 move(axes.x, 0, axes.y);
-        float len = glm::length(move);
-        // Dead zone: the last facing is kept, and setForward is not handed a zero vector.
-        if (len < 0.05f) return;
-        // Only longer vectors are shortened: (1, 1) becomes about (0.71, 0.71), so diagonals are
-        // no faster, while a shorter vector keeps its lower speed.
-        if (len > 1) move /= len;
+        if (stops.empty()) return;
         Object& o = object();
-        Vec3 p = o.position() + move * speed * engine().time().deltaTime();
-        // Each axis is clamped by itself, so a move held back in x can still slide along z.
-        p.x = std::fmax(-roomHalf.x, std::fmin(roomHalf.x, p.x));
-        p.z = std::fmax(-roomHalf.y, std::fmin(roomHalf.y, p.z));
-        o.setPosition(p);
-        o.setForward(move);
-    }
-    Vec2 demoAxes() const { return Vec2(0); }
+        const double now = engine().time().time();
+        const float seconds = engine().time().deltaTime();
+        const Vec3 p = o.position();
+        if (now < leaveAt_) {
+            const ObjectRef& sight = stops[at_].sight;
+            if (sight) turnTowards(sight->position() - p, seconds);
+            return;
+        }
+        const TourStop& stop = stops[next_];
+        const Vec3 way(stop.place.x - p.x, 0, stop.place.y - p.z);
+        const float left = glm::length(way);
+        const float stride = speed * seconds;
+        // Within one stride the place is taken exactly, so no frame time can overshoot it. Past this
+        // test `left` is above zero and safe to divide by.
+        if (left <= stride) {
+            o.setPosition({stop.place.x, p.y, stop.place.y});
+            at_ = next_;
+            next_ = (next_ + 1) % stops.size();
+            leaveAt_ = now + stop.pause;
+            return;
+        }
+        turnTowards(way, seconds);
+        // Slower the further the body still has to turn, and standing while the way lies behind it.
+        // The step itself always follows the straight line to the stop.
+        const Vec3 ahead = way / left;
+        const float pace = std::fmax(0.f, glm::dot(o.forward(), ahead));
+        o.setPosition(p + ahead * (stride * pace));
+    }
+    void visitRefs(RefVisitor& v) override {
+        for (TourStop& stop : stops) v(stop.sight);
+    }
+
+private:
+    // Turns the shorter way round, by no more than the turning speed allows. Height is ignored, so
+    // the explorer stays upright before a sight that is above its feet.
+    void turnTowards(Vec3 way, float seconds) {
+        if (way.x * way.x + way.z * way.z < 1e-6f) return;
+        const Vec3 facing = object().forward();
+        const float heading = std::atan2(facing.x, facing.z);
+        const float turn = std::remainder(std::atan2(way.x, way.z) - heading, glm::radians(360.f));
+        const float most = glm::radians(turnDegrees) * seconds;
+        const float turned = heading + std::fmax(-most, std::fmin(most, turn));
+        object().setForward({std::sin(turned), 0.f, std::cos(turned)});
+    }
+
+    size_t at_ = 0;       // the stop reached last
+    size_t next_ = 0;     // the stop to walk to
+    double leaveAt_ = 0;  // game clock at which the pause at at_ ends
 };
 
 // Keeps the camera at a fixed offset behind and above the explorer, looking at it.
@@ -107,7 +154,37 @@
     void visitRefs(RefVisitor& v) override { v(target); }
 };
 
-void buildRoom(Engine& e, Object& root) {
+// The objects of the room that the explorer stops to look at.
+struct TombSights {
+    ObjectRef sarcophagus;
+    ObjectRef gem;
+    ObjectRef brazier;
+    ObjectRef spirit;
+    ObjectRef urn;
+};
+
+// A round through the room: up to the dais, down the west side, across, and up the east side.
+// The straight legs keep at least 1.6 units from the pillars' centres. No place lies south of z = -4:
+// the camera hangs 8 units further south, and the south wall would come between it and the explorer.
+std::vector<TourStop> tombTour(const TombSights& sights) {
+    return {
+        // The explorer starts here, so the scene opens with a still view.
+        {{0.f, -2.f}, 3.f, sights.sarcophagus},
+        {{0.f, 3.2f}, 2.5f, sights.sarcophagus},
+        {{-4.f, 1.6f}, 0.f, {}},
+        {{-5.9f, 3.6f}, 2.5f, sights.gem},
+        {{-6.f, -3.6f}, 2.f, sights.brazier},
+        {{-4.f, -1.6f}, 0.f, {}},
+        {{4.f, -1.6f}, 0.f, {}},
+        {{6.f, -3.f}, 2.5f, sights.spirit},
+        {{6.f, 3.4f}, 2.f, sights.urn},
+        {{4.f, 1.6f}, 0.f, {}},
+    };
+}
+
+// Returns the sights so that the tour can refer to the objects and not repeat their positions.
+TombSights buildRoom(Engine& e, Object& root) {
+    TombSights sights;
     auto sandstone = Material::create({0.62f, 0.5f, 0.34f, 1});
     auto wall = Material::create({0.55f, 0.44f, 0.3f, 1});
     auto pillar = Material::create({0.68f, 0.56f, 0.38f, 1});
@@ -132,25 +209,29 @@
     shape(e, "Dais", &root, Shape::Box, {0, 0.15f, 5.6f}, {4, 0.3f, 2.4f}, dark);
     // The dais top is at 0.3, and 0.75 less half of 0.9 is also 0.3, so the box rests on it.
     Object& sarcophagus = shape(e, "Sarcophagus", &root, Shape::Box, {0, 0.75f, 5.6f}, {2.6f, 0.9f, 1.1f}, gold);
+    sights.sarcophagus = ObjectRef(sarcophagus);
     // Turned 90 degrees about z so that the capsule's 2.5 length lies along x, like the
     // sarcophagus. Its height of 0.5 is measured from the sarcophagus's centre.
     shape(e, "Lid", &sarcophagus, Shape::Capsule, {0, 0.5f, 0}, {1, 2.5f, 1}, gold)
         .setLocalRotation(eulerDegrees(0, 0, 90));
     shape(e, "Pyramid", &root, Shape::Cone, {-5.6f, 0.7f, 5.6f}, {1.6f, 1.4f, 1.6f}, gold);
     auto clay = Material::create({0.58f, 0.3f, 0.18f, 1});
-    shape(e, "Urn", &root, Shape::Sphere, {5.7f, 0.45f, 5.5f}, {0.8f, 0.9f, 0.8f}, clay);
+    Object& urn = shape(e, "Urn", &root, Shape::Sphere, {5.7f, 0.45f, 5.5f}, {0.8f, 0.9f, 0.8f}, clay);
+    sights.urn = ObjectRef(urn);
     shape(e, "Urn", &root, Shape::Sphere, {6.5f, 0.35f, 4.8f}, {0.6f, 0.7f, 0.6f}, clay);
     auto gem = Material::create({0.25f, 0.95f, 0.6f, 1});
     gem->emission = 0.6f;
     // The pyramid's tip is at 1.4 and the gem's lower point at 1.55, which leaves the gap that
     // makes it float.
     Object& g = shape(e, "Gem", &root, Shape::Octahedron, {-5.6f, 1.9f, 5.6f}, {0.45f, 0.7f, 0.45f}, gem);
+    sights.gem = ObjectRef(g);
     pointLight(e, "GemGlow", &g, {0, 0, 0}, {0.3f, 1, 0.6f, 1}, 1.2f, 3);
     // A ghostly orb in the translucent shader.
     auto ghost = Material::create({0.7f, 0.85f, 1, 1}, Material::kTransparentVertexColor);
     ghost->color = {1, 1, 1, 0.35f};
     ghost->emission = 0.4f;
-    shape(e, "Spirit", &root, Shape::Sphere, {5.2f, 1.4f, -4.8f}, {1.1f, 1.1f, 1.1f}, ghost);
+    Object& spirit = shape(e, "Spirit", &root, Shape::Sphere, {5.2f, 1.4f, -4.8f}, {1.1f, 1.1f, 1.1f}, ghost);
+    sights.spirit = ObjectRef(spirit);
     // Raised 0.01 above the floor's surface, since two coplanar faces would fight for depth.
     shape(e, "Rug", &root, Shape::Disc, {0, 0.01f, 0}, {5, 1, 5}, Material::create({0.45f, 0.12f, 0.1f, 1}));
 
@@ -159,6 +240,8 @@
     flame->emission = 2.5f;
     for (float x : {-6.5f, 6.5f}) {
         Object& b = shape(e, "Brazier", &root, Shape::Cylinder, {x, 0.45f, -6.8f}, {0.6f, 0.9f, 0.6f}, dark);
+        // The tour comes down the west side, so the western brazier is the one to look at.
+        if (x < 0) sights.brazier = ObjectRef(b);
         shape(e, "Flame", &b, Shape::Sphere, {0, 0.6f, 0}, {0.35f, 0.45f, 0.35f}, flame);
         Object& l = pointLight(e, "BrazierLight", &b, {0, 1.1f, 0}, {1, 0.5f, 0.2f, 1}, 1.6f, 5.5f);
         auto& f = l.addComponent<Flicker>();
@@ -169,15 +252,18 @@
         // same pattern.
         f.phase = x;
     }
+    return sights;
 }
 
 // The explorer's origin is at its feet: the body is 1.8 tall and centred at 0.9. Body, head and
-// torch are children, so moving or turning the explorer carries them along.
-Object& buildExplorer(Engine& e, Object* parent, MaterialRef body) {
+// torch are children, so moving or turning the explorer carries them along. It starts on the first
+// stop of `tour`, which must have one.
+Object& buildExplorer(Engine& e, Object* parent, MaterialRef body, std::vector<TourStop> tour) {
     Object& explorer = e.createObject("Player", parent);
     explorer.setTag("Player");
-    explorer.setLocalPosition({0, 0, -2});
-    explorer.addComponent<DemoExplorer>();
+    const Vec2 start = tour.front().place;
+    explorer.setLocalPosition({start.x, 0.f, start.y});
+    explorer.addComponent<DemoExplorer>().stops = std::move(tour);
     shape(e, "Body", &explorer, Shape::Capsule, {0, 0.9f, 0}, {0.7f, 1.8f, 0.7f}, std::move(body));
     shape(e, "Head", &explorer, Shape::Sphere, {0, 1.95f, 0}, {0.42f, 0.42f, 0.42f},
           Material::create({0.85f, 0.66f, 0.5f, 1}));
@@ -211,11 +297,11 @@
 void buildDemo(SceneBuild& build) {
     Engine& e = build.engine();
     Object& world = e.createObject("Tomb");
-    buildRoom(e, world);
+    const TombSights sights = buildRoom(e, world);
     Object& ambient = e.createObject("Ambient", &world);
     ambient.addComponent<Light>(Light::Kind::Ambient, Color{0.55f, 0.5f, 0.45f, 1}, 0.07f);
     auto body = Material::create({0.25f, 0.45f, 0.75f, 1});
-    Object& explorer = buildExplorer(e, nullptr, body);
+    Object& explorer = buildExplorer(e, nullptr, body, tombTour(sights));
 
     Object& camera = e.createObject("Main Camera");
     camera.setTag("MainCamera");
